One infinite or NaN sample in a channel's input ruins that channel well beyond the sample itself. The bad value enters the filters' delay lines, so every later block comes out as NaN until the filter is set up again. Non-finite input samples should be treated as silence, so the channel keeps playing. Output for finite input must stay the same, and the caller's input must not be modified.

At present each running channel hands its caller's block straight to the forward filter: `sources[running]` is `in[c]`, and `IIRFilter::ProcessChannels` writes the result to `ahead[running]`, which is `x[running] + LookAhead`. No step on that path looks at the sample values. The filter is recursive and both directions keep their delay lines from block to block, so a NaN that gets in feeds back into every later output. An infinity does the same, or turns into NaN once two infinities cancel. Recovery then needs `Init`, which a caller has no reason to invoke in the middle of a stream.

Take a block of 256 samples, all 0.5 except for a NaN at index 10. Today the forward output is NaN from index 10 to the end. X is then reversed into Y, so the backward pass meets those NaNs first and carries them through its whole run, including the older samples kept from the previous block. The next block is NaN too, even if its input is clean. With the new lines, index 10 is read as 0.0 and the other 255 samples are unchanged. The output is exactly what the same block with a zero at that index gives, and the delay lines stay finite.

I want to stop the bad value before the forward filter. Checking the output afterwards would be too late, because by then both delay lines are spoiled. Clearing them would mean building the filters again, which needs the conversion factor, and the object does not keep it. It would also throw away good history because of one sample. Zero is a better substitute than repeating the last good sample, because a long run of NaNs then becomes silence and not a constant offset.

The cleaned copy needs no new memory. The part of X that starts at `ahead[running]` is about to be overwritten by the forward output anyway, and it has room for `MaxBlock` samples, so the copy can go there and the filter can run in place, which the IIR primitives allow. This is why `sources[running]` has to be set after `ahead[running]`. When all samples are finite, `FiniteSource` returns `in` itself, so such a block takes the same path as now and costs one extra scan. The caller's block is only read in either case.

A test should compare a block containing a NaN and both infinities with the same block holding zeros at those places, and expect identical output for that block and for a few clean blocks after it. It should also run such a channel beside a clean one and check that the neighbour's output does not change, and check that the input array keeps its bad values. Very large finite samples that overflow inside the filter are a separate matter, and I leave them alone.

@@ -12,7 +12,24 @@
 #include "sigproc/sigproc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+bool IsNotFinite(float sample) {
+    return !std::isfinite(sample);
+}
+
+// The samples to filter: in itself when all are finite, otherwise a copy in scratch with 0.0 in
+// place of each infinity or NaN. The caller's block is only read.
+const float* FiniteSource(const float* in, float* scratch, int len) {
+    if (std::none_of(in, in + len, IsNotFinite)) return in;
+    std::replace_copy_if(in, in + len, scratch, IsNotFinite, 0.0f);
+    return scratch;
+}
+
+} // namespace
 
 int LinearPhaseIIR::Init(int factor) {
     // The buffers survive a repeated Init; they are cleared, and then both filters are rebuilt.
@@ -68,7 +85,6 @@
         }
         forward[running] = &filter.m_Forward;
         backward[running] = &filter.m_Backward;
-        sources[running] = in[c];
         targets[running] = out[c];
         x[running] = filter.m_Buffers.Get<float>();
         y[running] = x[running] + BufferLength;
@@ -76,9 +92,14 @@
         // Forward output lands after the 64 samples kept from the last block: for len = 256, X
         // then holds 320 samples.
         ahead[running] = x[running] + LookAhead;
+        // An infinity or NaN would stay in the delay lines of both directions and spoil every
+        // later block, so it is filtered as 0.0. The cleaned copy needs no room of its own: it
+        // lies where the forward output goes.
+        sources[running] = FiniteSource(in[c], ahead[running], len);
         ++running;
     }
     if (running == 0) return;
+    // A channel with a cleaned copy runs in place here, the others from the caller's block.
     IIRFilter::ProcessChannels(forward, ahead, sources, running, len);
     for (int k = 0; k < running; ++k) sigFlip_32f(x[k], y[k], len + LookAhead);
     IIRFilter::ProcessChannels(backward, z, y, running, len + LookAhead);
